The hybrid signature tests only ever use one Ed25519 key, so nothing shows that a second payer's key and signature are accepted together, or that two valid Ed25519 halves cannot be exchanged between payers. The test for halves signing different messages checks only against the message that the ML-DSA-65 half covers, so the Ed25519 half alone decides it. Wrong ML-DSA-65 lengths are tried only as a signature one byte short. Please cover a second payer, the mismatch seen from the other message, and overlong and empty ML-DSA-65 signatures plus short, overlong and empty keys.

The weakest spot is HalvesMustSignTheSameMessage. It signs message_ + "!" with the Ed25519 key, puts that signature beside the ML-DSA-65 half that covers message_, and verifies against message_. The header promises that the Ed25519 half is checked first and that the ML-DSA-65 half is not even decoded when the Ed25519 half fails. So this case stops at the Ed25519 half, and the ML-DSA-65 half plays no part in the answer.

The test name promises more than that. It says that the two halves must agree on the message, and that has two directions. The missing direction verifies the same mixed signature against message_ + "!". There the Ed25519 half is good, the function goes on to the ML-DSA-65 half, and that half must refuse because it signs message_ without the exclamation mark.

Take that input concretely. Under the present lines, mixed is verified once, against message_, and the expected false comes from the Ed25519 half. Under the new lines it is verified a second time against other_message, which is message_ + "!". The Ed25519 half passes and the expected false has to come from the ML-DSA-65 half. An implementation that wrongly accepted a good Ed25519 half alone would satisfy the first check and fail the second.

The fixture stands in the way of this, because verify always passes message_. I want a helper that takes the message as an argument, with verify delegating to it. Existing calls then keep their two-argument form and their meaning. I could instead call verify_x402_payer_signature directly in the one test, but the fixture already exists to hide the byte_view conversion, and the helper is needed twice. It can be static, since it reads nothing from the fixture.

The second gap is the single signer. ed25519_sign has one hard-coded secret, so there is no way to produce a valid signature from anybody else. A test therefore cannot say that another payer is accepted with their own key, or that a perfectly valid signature is refused when it is paired with a different payer's valid key. The second statement is different from flipping a bit in a key or a signature, because a flipped value may fail simply for being malformed.

To get a second signer I give ed25519_sign an optional key_variant that is XORed into the first byte of the secret. With the default of 0 the secret is unchanged, so the call in SetUp and the existing mixed case sign exactly as before. With 1 the first byte goes from 0x9d to 0x9c. Any 32 bytes serve as an Ed25519 secret, and the secret is hashed before use, so this yields an unrelated but equally repeatable key. Passing a whole secret as a parameter would also work, but then every caller would have to carry one. Generating a random key would make a failure harder to repeat.

With that in place, the second-payer test replaces the Ed25519 key and signature together and leaves the ML-DSA-65 half alone. The pair must verify, because both halves cover message_ under the keys supplied. Then I cross them: the second signature with key_, and signature_ with the second key. Both must fail, and since each Ed25519 half has just been accepted with its own key, or is accepted in BothHalvesValid, only the pairing can be at fault. An ASSERT_NE on the two public keys guards the setup, because the crossing would mean nothing if they were equal.

The third gap is the lengths of the ML-DSA-65 values. They are vectors, so their size is not fixed by the type, unlike the Ed25519 arrays. The only size tried now is a signature with its last byte popped. The header gives 3309 bytes for a well-formed signature and 1952 for a well-formed key, so I want sizes on both sides of those numbers, and zero, for the signature, and the same for the key.

For example, appending a zero byte to the valid signature gives 3310 bytes whose first 3309 are exactly the ones that verify. No present check tries this, and the new one expects false. For the key, the new cases are 1951, 1953 and 0 bytes. The empty vectors matter in their own right, because their data pointer may be null, and the function is declared noexcept with a promise never to throw, so the answer has to be a plain false. In all of these the Ed25519 half stays valid, so the result depends on how the ML-DSA-65 half is handled.

I put the lengths in a test of their own rather than growing EitherHalfBadFails. The short_ml case stays where it is. A separate name tells whoever reads a failure that a size was wrong and not a value.

In the mixed-message test I also want the setup to prove itself. The array called unused does hold something worth checking: the comment claims it receives the same public key as key_.ed25519. I rename it same_key and assert that equality. I also assert with ed25519_verify that the Ed25519 half is valid for other_message on its own. Without that assertion, a broken half would make the new direction fail for the wrong reason and still look like a pass. ed25519_verify comes from crypto/ed25519.h, which the hybrid header already pulls in, but since the test now calls it by name I include that header directly.

One more check belongs in the same test: signature_ against other_message. There the two halves agree with each other, yet neither covers the message asked about. It is cheap once the helper exists, and it separates "the halves agree" from "the halves agree on this message", which is what the function actually promises.

Two comments need to follow. The opening one says that each test spoils one half and expects failure, which does not describe a second payer being accepted, or a check where only the message changes. The one in the mixed test explains the equal public key by the secret being fixed, and that reason now depends on the default key variant. All the expectations here rest on the header's contract and on the first vector verifying, which BothHalvesValid already requires, so I expect no change in the library to be needed.

@@ -2,8 +2,9 @@
  * Tests verify_x402_payer_signature, which takes a message, a HybridSignature and a
  * HybridPublicKey, each with an Ed25519 half and an ML-DSA-65 half. At setup the fixture signs the
  * first ML-DSA vector's message with a fixed Ed25519 key and pairs that signature with the
- * vector's ML-DSA key and signature, so both halves cover message_. Each test then spoils one half
- * and expects the whole check to fail.
+ * vector's ML-DSA key and signature, so both halves cover message_. That pair must verify, and so
+ * must a second Ed25519 key with its own signature of message_. The other checks spoil, resize or
+ * mismatch one half, or change the message, and expect the whole check to fail.
  */
 #include "crypto/x402_signature.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/hex.h"
+#include "crypto/ed25519.h"
 
 namespace veltrane::crypto {
 namespace {
@@ -33,10 +35,14 @@
 };
 
 // An Ed25519 signature over `message` with a fixed key (RFC 8032 test 1's secret key).
+// `key_variant` is XORed into the first byte of that secret: 0 keeps the key, and any other value
+// signs as a different payer whose key is just as repeatable.
 std::array<std::uint8_t, 64> ed25519_sign(const std::string& message,
-                                          std::array<std::uint8_t, 32>& public_key) {
-  const std::string secret =
+                                          std::array<std::uint8_t, 32>& public_key,
+                                          std::uint8_t key_variant = 0) {
+  std::string secret =
       hex_decode("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  secret[0] = static_cast<char>(secret[0] ^ key_variant);
   // The public key is written into the caller's array; if any step fails, ok is false, the
   // expectation fails and the zero-initialised signature is returned unchanged.
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
@@ -72,7 +78,13 @@
   }
 
   bool verify(const HybridSignature& signature, const HybridPublicKey& key) const {
-    return verify_x402_payer_signature(byte_view(message_), signature, key);
+    return verify_message(message_, signature, key);
+  }
+
+  // The same check against a message of the test's choice instead of message_.
+  static bool verify_message(const std::string& message, const HybridSignature& signature,
+                             const HybridPublicKey& key) {
+    return verify_x402_payer_signature(byte_view(message), signature, key);
   }
 
   std::string message_;
@@ -82,6 +94,19 @@
 
 TEST_F(X402Signature, BothHalvesValid) {
   EXPECT_TRUE(verify(signature_, key_));
+}
+
+TEST_F(X402Signature, SecondPayerNeedsItsOwnEd25519Key) {
+  // A second payer's Ed25519 key and signature beside the unchanged ML-DSA-65 half.
+  HybridPublicKey second_key = key_;
+  HybridSignature second_signature = signature_;
+  second_signature.ed25519 = ed25519_sign(message_, second_key.ed25519, 1);
+  ASSERT_NE(second_key.ed25519, key_.ed25519);
+  EXPECT_TRUE(verify(second_signature, second_key));
+
+  // Each Ed25519 signature is valid under its own key, so only the pairing is wrong here.
+  EXPECT_FALSE(verify(second_signature, key_));
+  EXPECT_FALSE(verify(signature_, second_key));
 }
 
 TEST_F(X402Signature, EitherHalfBadFails) {
@@ -111,14 +136,47 @@
   EXPECT_FALSE(verify(short_ml, key_));
 }
 
+TEST_F(X402Signature, WrongMlDsaLengthFails) {
+  // The valid signature with one byte too many after it, then no signature at all.
+  HybridSignature long_ml = signature_;
+  long_ml.ml_dsa65.push_back(0);
+  EXPECT_FALSE(verify(long_ml, key_));
+
+  HybridSignature empty_ml = signature_;
+  empty_ml.ml_dsa65.clear();
+  EXPECT_FALSE(verify(empty_ml, key_));
+
+  // The same for the public key, on both sides of its proper length.
+  HybridPublicKey short_key = key_;
+  short_key.ml_dsa65.pop_back();
+  EXPECT_FALSE(verify(signature_, short_key));
+
+  HybridPublicKey long_key = key_;
+  long_key.ml_dsa65.push_back(0);
+  EXPECT_FALSE(verify(signature_, long_key));
+
+  HybridPublicKey empty_key = key_;
+  empty_key.ml_dsa65.clear();
+  EXPECT_FALSE(verify(signature_, empty_key));
+}
+
 TEST_F(X402Signature, HalvesMustSignTheSameMessage) {
   // A valid Ed25519 signature of another message with the valid ML-DSA-65 half.
   HybridSignature mixed = signature_;
-  // Because the secret is fixed, this receives the same public key as key_.ed25519, so only the
+  const std::string other_message = message_ + "!";
+  // With the default key variant this receives the same public key as key_.ed25519, so only the
   // signed message differs.
-  std::array<std::uint8_t, 32> unused;
-  mixed.ed25519 = ed25519_sign(message_ + "!", unused);
+  std::array<std::uint8_t, 32> same_key{};
+  mixed.ed25519 = ed25519_sign(other_message, same_key);
+  ASSERT_EQ(same_key, key_.ed25519);
+  ASSERT_TRUE(ed25519_verify(byte_view(other_message), mixed.ed25519, same_key));
   EXPECT_FALSE(verify(mixed, key_));
+
+  // Against the other message the Ed25519 half holds, so the ML-DSA-65 half has to refuse.
+  EXPECT_FALSE(verify_message(other_message, mixed, key_));
+
+  // Halves that agree with each other still do not cover a message that neither of them signed.
+  EXPECT_FALSE(verify_message(other_message, signature_, key_));
 }
 
 }  // namespace
